The fee list loses the user's place whenever it is read again: the rows are rebuilt and no fee is focused afterwards, so a clerk who refreshes or searches has to find the fee again by eye. Re-reading the list should leave the same fee focused and in view. If that fee is no longer listed, show the surrounding rows but focus no other fee. After a deletion, focus the nearest remaining row, the following one first. A newly added fee should be scrolled into view. Opening a fee by a number that is not listed must leave no row focused.

`ListFees` reads the fees into a local vector and then rebuilds the grid from nothing: `clearNodes`, `records.clear()`, one `add` per fee, `Renumber`, `endUpdate`. The focused row is a node, and the grid's header says that a node pointer stays valid only until the grid is cleared. The focus therefore goes with the old nodes, and nothing after `endUpdate` puts it back.

The tab's search button runs `ListFees` with the panel's criteria, so this happens in everyday use. It hurts most when the store refuses a save because another clerk has changed the fee. That message tells the user to refresh, and the refresh then drops the very fee they were working on.

Take four rows with the IDs A, B, C and D and the focus on C. Under the present code, listing again gives four new rows, and `ListFees` focuses none of them. With the new code C is focused again and scrolled into view, even if a fee E has meanwhile appeared at the top and pushed C from the third position to the fourth.

That example also shows why I remember the ID and not the row number. Position three would now be B, and focusing B would be worse than focusing nothing. The node pointer and the record pointer are no use either, because both are destroyed during the rebuild. The ID is already in the hidden column `ofID` of every row, so it can be read before the clearing and looked up afterwards.

The remembered fee may be missing from the new list, because it was deleted elsewhere or because the new criteria exclude it. The simplest answer is to do nothing in that case, but a long list then jumps away from where the user was reading. I would rather remember the whole order of IDs together with the focused position, and look for the nearest row that is still there: first from the focused position downwards, then upwards. If C is gone, that gives D, and if D is gone as well, it gives B.

In `ListFees` I only scroll to such a neighbour and do not focus it. The focused fee is what `FocusedFee` hands out, and the user has not chosen the neighbour. Someone who refreshes and then presses the change or delete button without looking should not hit a different fee. When none of the earlier rows survive, there is no place to return to, and the new list is left as it was built.

Deletion is different, because there the user knows that the row is going. The focus should land on the row that follows the deleted one, so that a clerk can work down the list. At present `DeleteFees` calls `deleteNodes` and leaves the focus to whatever the grid does on its own, which still has to be checked. Setting it explicitly makes the result certain either way. Deleting C from A, B, C and D focuses D, and deleting the last row D focuses C.

The same nearest-row search serves both cases, which is why I keep it apart from the decision about focusing. It starts at the focused position itself, so if several rows are deleted and the focused one is not among them, it finds that row first and the focus does not move. The place is taken after `DeleteFeesByID` has succeeded, so a refused deletion leaves the focus alone, just as it leaves the rows.

`AddFee` focuses the new row but never asks the grid to show it. `LocateDocument` calls both `setFocusedNode` and `makeNodeVisible`, which suggests that focusing alone does not scroll. The new row goes to the top, so a clerk who has scrolled down would probably not see it. A small helper that does both steps removes the difference, and `LocateDocument` can use it too.

`LocateDocument` needs attention for another reason. It calls `ListFees` first and then looks for the number. When no row has that number, its comment says that the full list simply stays, and until now that meant a list without a focus from this code. Once `ListFees` restores the focus, the user would see their earlier fee highlighted and could take it for the document they asked for. So when the search finds nothing, I take the focus off again with the node's `setFocused(false)`.

I considered clearing the focus in `LocateDocument` before listing, which looks simpler. However, `ListFees` can fail on a database error and then keeps the old rows, and in that case the user would lose their place for nothing. Clearing it after an unsuccessful search avoids this.

The restoring has to come after `endUpdate`, since an attached view probably has no settled layout before that and could not scroll reliably. The place has to be taken before `clearNodes`. Both steps sit after the read has succeeded, so a failed read still touches neither the grid nor its focus. The cost is one pass over the old rows and one over the new ones, with a hash for the lookup, and nothing at all when no row was focused. That is small beside filling the cells of each row.

The header of the class need not change, because the helpers need only the grid and can be local to this source file. The payment picker lists through the same method, so its grid keeps its place as well. Its window is kept until exit, so it may open on the fee that was focused last time, provided that fee is still unpaid. I think that is acceptable.

Tests can run on a grid without a view. They should pin down that the same ID is focused after a second `ListFees` although its position has changed, and that no row is focused when the fee has left the list. They should also check that a deletion in the middle focuses the next row and a deletion at the end the previous one. Last, `LocateDocument` should leave nothing focused for an unknown number and should focus the right row for a known one.

@@ -3,7 +3,8 @@
  * records are held per grid, so the tab and the payment picker each have their own list, and
  * m_grid says which one the methods work on at the moment. Database work on fees goes through the
  * store functions, around which this code puts the rights check, the messages and the grid rows.
- * Rows are changed only after the store has reported success. The dialogs are reached through
+ * Rows are changed only after the store has reported success. A list that is read again keeps the
+ * user's place: the focused fee is found again by its ID. The dialogs are reached through
  * EditFee and RunPicker; while these are unset, adding, changing and the payment picker do
  * nothing.
  */
@@ -21,11 +22,82 @@
 #include "toolkit/GridDecimal.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QScopeGuard>
 
 using namespace senvara::platform;
 
 namespace senvara::projectcost {
+
+namespace {
+
+// Where the user stands in a fee grid: the IDs of its rows from top to bottom and the position of
+// the focused one among them. It holds IDs and no nodes, because it has to outlive the rows it was
+// taken from.
+struct TGridPlace {
+    QStringList Ids;
+    int Focused = -1; // position in Ids; -1: no row had the focus
+};
+
+TGridPlace TakePlace(TdxTreeList &grid)
+{
+    TGridPlace place;
+    const TdxTreeListNode *focused = grid.focusedNode();
+    // Without a focused row there is no place to come back to, and the IDs are not needed.
+    if (!focused)
+        return place;
+    place.Ids.reserve(grid.count());
+    for (int i = 0; i < grid.count(); ++i) {
+        const TdxTreeListNode *row = grid.item(i);
+        if (row == focused)
+            place.Focused = i;
+        place.Ids << row->text(ofID);
+    }
+    return place;
+}
+
+// The row of the fee that had the focus. When it is gone, the nearest row that was below it and is
+// still there, else the nearest one that was above it; nullptr when none of the rows is left.
+TdxTreeListNode *NearestRow(TdxTreeList &grid, const TGridPlace &place)
+{
+    if (place.Focused < 0)
+        return nullptr;
+    QHash<QString, TdxTreeListNode *> rows;
+    rows.reserve(grid.count());
+    for (int i = 0; i < grid.count(); ++i) {
+        TdxTreeListNode *row = grid.item(i);
+        rows.insert(row->text(ofID), row);
+    }
+    for (int i = place.Focused; i < place.Ids.size(); ++i)
+        if (TdxTreeListNode *row = rows.value(place.Ids.at(i)))
+            return row;
+    for (int i = place.Focused - 1; i >= 0; --i)
+        if (TdxTreeListNode *row = rows.value(place.Ids.at(i)))
+            return row;
+    return nullptr;
+}
+
+// Focuses the row and scrolls it into view.
+void FocusRow(TdxTreeList &grid, TdxTreeListNode *row)
+{
+    grid.setFocusedNode(row);
+    grid.makeNodeVisible(row);
+}
+
+// For a grid that was filled again. Only the fee that had the focus gets it back. A neighbour is
+// merely scrolled into view: the user did not choose it, so no button should act on it.
+void ReturnToPlace(TdxTreeList &grid, const TGridPlace &place)
+{
+    TdxTreeListNode *row = NearestRow(grid, place);
+    if (!row)
+        return;
+    if (row->text(ofID) == place.Ids.at(place.Focused))
+        FocusRow(grid, row);
+    else
+        grid.makeNodeVisible(row);
+}
+
+} // namespace
 
 // Rounds a readable amount to cents, so 12.346 becomes 12.35. The dialog's display and its save
 // both come through here and thus agree. When Ok is false the value has not been rounded and
@@ -168,6 +240,8 @@
         ErrorBox(e.message());
         return false;
     }
+    // Taken before the rows are cleared, because the focus goes with its node.
+    const TGridPlace place = TakePlace(*m_grid);
     std::vector<std::unique_ptr<TOtherFee>> &records = RecordsOf(m_grid);
     m_grid->beginUpdate();
     // The rows go before the records, because each row points to its record.
@@ -181,6 +255,8 @@
     }
     Renumber();
     m_grid->endUpdate();
+    // Only now, so that a view showing the grid knows the new rows when it has to scroll.
+    ReturnToPlace(*m_grid, place);
     return true;
 }
 
@@ -254,7 +330,8 @@
     WriteRow(node, fee.get(), GetProjectName(fee->ProNo));
     RecordsOf(m_grid).push_back(std::move(fee));
     Renumber();
-    m_grid->setFocusedNode(node);
+    // The list may be scrolled down, so the new row at the top is also brought into view.
+    FocusRow(*m_grid, node);
     HintBox(QStringLiteral("保存成功！"));
     return true;
 }
@@ -307,7 +384,12 @@
     if (!DeleteFeesByID(ids, shown))
         return false;
     // the rows go once the deletion is committed
+    const TGridPlace place = TakePlace(*m_grid);
     m_grid->deleteNodes(rows);
+    // Here the neighbour does get the focus, so the user can work on down the list. A focused row
+    // that was not among the deleted ones simply keeps it.
+    if (TdxTreeListNode *next = NearestRow(*m_grid, place))
+        FocusRow(*m_grid, next);
     // Closes the gap in 序号: when row 2 of 3 is deleted, the former row 3 becomes 2. The records of
     // deleted rows stay in RecordsOf, without a row, until the next ListFees clears them.
     Renumber();
@@ -408,13 +490,19 @@
     // be found. Success also means that m_grid is set, which the loop needs.
     if (!ListFees())
         return;
-    // Focuses the first row with this number. When there is none, the full list simply stays.
-    for (int i = 0; i < m_grid->count(); ++i)
-        if (m_grid->item(i)->text(ofRecNo) == docNo.trimmed()) {
-            m_grid->setFocusedNode(m_grid->item(i));
-            m_grid->makeNodeVisible(m_grid->item(i));
+    // Focuses the first row with this number.
+    const QString number = docNo.trimmed();
+    for (int i = 0; i < m_grid->count(); ++i) {
+        TdxTreeListNode *row = m_grid->item(i);
+        if (row->text(ofRecNo) == number) {
+            FocusRow(*m_grid, row);
             return;
         }
+    }
+    // When there is none, the full list stays without a focused row. The fee that ListFees has
+    // focused again is not the document asked for and must not be taken for it.
+    if (TdxTreeListNode *kept = m_grid->focusedNode())
+        kept->setFocused(false);
 }
 
 void TOtherFeeMan::ShowPaymentPicker(const TPaymentPick &pick, QObject *payManager)
